On a screen with less than 668 pixels of usable height, the main window opens with its title bar above the visible area, so it is hard to move. It also jumps back to the centre whenever it is restored from minimized. Keep the title bar reachable and leave a restored window where the user put it.

showEvent sizes the window and then moves it to avail.center() - rect().center(). The height is std::min(std::max(668, avail.height()), 800), so it never asks for less than 668, even when the screen offers less. Centring a window that is taller than the available area gives a top edge above that area, and this is where the title bar is. The same block runs for every show event, including the spontaneous one that Qt delivers when the window system brings a minimized window back. Size and position are therefore recomputed at each restore, and whatever the user had set is lost.

I keep the least height of 668, because lowering it would probably squeeze the form's fields. Instead I limit the position: the centred point may not lie left of avail.left() or above avail.top(). An oversized window then runs over at the right or bottom, and its title bar and the navigator along its top stay in reach. For the restore case I skip the placement when event->spontaneous() is true. This matters more on a small screen, where the user may have moved the window on purpose to see its lower part. The launcher's control message can also restore the window, so this is not only a matter of taskbar clicks. The call needs the full QShowEvent type, hence its include.

Take an available area of 1093 by 576 at the origin. The window becomes 800 by 668, and today it is moved to x 147, y -46. With the limit it goes to 147, 0. On an area of 1920 by 1040 the window is 800 by 800 and both versions give 560, 120, because a window that fits never reaches the limit. If the user then drags it to 40, 60 and minimizes it, restoring it today sends it back to 560, 120, whereas afterwards this code leaves it alone.

TfmBase::showEvent still runs for every show event, as it does now. An ordinary hide followed by show() is not spontaneous, so it still centres the window. A test should pin down that the top left corner is not outside the available area after the first show, and that a spontaneous show event leaves a moved window's geometry unchanged. Starting minimized deserves a manual check on Windows, since the placement then happens only at that first show.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +37,13 @@
     b->setText(caption);
     b->resize(width, 25);
     return b;
+}
+
+// Where a window goes to be centred in `avail`. One that is larger starts at the left or top edge
+// instead and runs over at the right or bottom, so that its title bar stays in reach.
+QPoint centredIn(const QRect& avail, const QRect& window) {
+    const QPoint centred = avail.center() - window.center();
+    return {std::max(centred.x(), avail.left()), std::max(centred.y(), avail.top())};
 }
 
 } // namespace
@@ -261,11 +269,13 @@
 }
 
 void TfmBase1::showEvent(QShowEvent* event) {
-    // Centred on the screen, within the window's size limit.
-    if (QScreen* screen = this->screen()) {
+    // Centred on the screen, within the window's size limit. A show event from the window system
+    // (the window comes back from being minimized) leaves it where the user put it.
+    QScreen* screen = this->screen();
+    if (screen && !event->spontaneous()) {
         const QRect avail = screen->availableGeometry();
         resize(std::min(800, avail.width()), std::min(std::max(668, avail.height()), 800));
-        move(avail.center() - rect().center());
+        move(centredIn(avail, rect()));
     }
     TfmBase::showEvent(event);
     // A window that is never painted (started minimized, or on a desktop out of sight) is
